When an event does not fit into the test host's input sequence, queuing it throws std::logic_error, but part of the event stays behind. The plug-in can then be handed a truncated event. After a failed time:Position or patch:Set, the block can no longer be closed properly, and the failed event's frame still counts for ordering.

An event that does not fit should leave the block exactly as it was before the call, so a test can catch the error, queue something smaller and run. Error texts, and the content of events that do fit, must stay as they are.

The three event writers, midi, position and patchSet, share one pattern. Each calls beginEvent, which writes the timestamp into the forge, and then writes the body piece by piece with a check around each forge call. The check throws std::logic_error when the forge returns 0. That reports the full buffer correctly, but nothing takes back the pieces that did fit before the failing one.

The forge makes this worse than a few stray bytes. Every successful write also increases the size of each atom whose frame is on the forge's stack, and that includes the open sequence. So a timestamp or an atom header written just before the failure is already counted as sequence content. When run later pops sequenceFrame, the plug-in receives a sequence whose last event is incomplete.

Take noteOn with 16 bytes left in the buffer while the sequence atom's size is 104. The timestamp takes 8 bytes and the atom header takes another 8, and then the three MIDI bytes find no room. The call throws "input sequence full at MIDI", but the size is now 120. The plug-in would see an event that claims a three-byte body lying beyond the end of the sequence. With the new code the size is back at 104 and the 16 bytes are free again.

Objects have a second problem. position and patchSet keep their LV2_Atom_Forge_Frame in a local variable, and lv2_atom_forge_object pushes its address onto the forge's stack. If a later check throws, lv2_atom_forge_pop is never reached, so the stack still refers to a variable that has gone out of scope. The next write follows that stack to update sizes, and the pop in run expects sequenceFrame on top, which the library asserts in builds with assertions enabled.

The third leftover is the ordering state. beginEvent sets lastFrame and hasEvents before anything has been written. An event that fails therefore still raises the lowest frame the next event may use, although no such event is in the block. It also counts in run's test that lastFrame lies inside the block, so a failed event at a late frame can make an otherwise valid run throw.

A patchSet at frame 50 with 40 bytes left shows all of this together. The timestamp takes 8 bytes, the object header 16 and the first key 8, which leaves 8. The property value needs 12 bytes, so the call throws. Today a noteOn at frame 40 is then rejected as out of order, even if the last event really queued was at frame 30. With the new code lastFrame is still 30, all 40 bytes are free, and the note, which needs 24 bytes with padding, goes in.

I considered computing each event's size up front and refusing it before the first write. That would repeat the forge's layout rules in the host, and the two could drift apart. It would also make it awkward to keep the present messages, because position reports which field ran out of room, such as "time:bar", and not just the event's name. Undoing a failed event keeps the forge as the only place that knows the layout, and each message still comes from the write that failed.

Another possibility is to forge into a scratch buffer and copy the finished event across. It works, but MIDI bodies have no fixed maximum length, so the scratch buffer would need its own sizing, and every event would be copied twice. Undoing needs only the forge's offset, the sequence atom's size and the frame that belongs on top of the stack.

So I put the writing of one event into a small file-local class, EventWriter. Its constructor remembers the offset and the sequence size and then writes the timestamp. Its destructor restores the offset, the size and the stack unless finish has been called. Because the destructor does this, any check that throws between the two leads to the same clean state, whichever field failed. The class lives in an anonymous namespace because the header stays as it is.

The constructor itself can throw when the timestamp does not fit, and then the destructor does not run. That is safe, because the forge refuses the eight bytes as a whole and leaves the offset and the sizes alone. The object frame becomes a member of the writer, so it is still alive when the destructor puts sequenceFrame back on top of the stack.

beginEvent keeps its two checks but no longer writes the timestamp or changes lastFrame and hasEvents. Those two are updated in finish, which also closes an open object. A rejected event, whether out of order or too large, therefore leaves the ordering state untouched. The check for a missing atom input must still come before the writer is constructed, because the writer reads the sequence through sequenceFrame.

position becomes a list of property calls. An overload for std::optional skips absent fields, and a set of write overloads picks the atom type from the C++ type: int64_t gives long, int32_t gives int, and float and double map to themselves. TimePosition already declares its fields with exactly these types, so the atoms written match today's. LV2_URID is unsigned, so the property in patch:Set does not collide with the int overload. In patchSet the property URI is now mapped just before its key is written and not just after, which does not change the event.

The exception type and the texts stay. requireRoom holds the message, and Instance::check forwards to it, so the sequence header reports a full buffer in the same words. In position, a failing key still names the event and a failing value still names its field. Callers that never fill the buffer get the same bytes as before, and with a default of 65536 input bytes that is probably nearly every test.

A test should use a small atomInputBytes, though the plug-in's announced minimum size may raise the real capacity, so it is best to fill the block until the call throws. After a failed patchSet at a late frame, a smaller event at the last accepted frame should be accepted if it fits, and run should complete without an exception. A second case should fail inside a time:Position and then run, because that exercises the object frame. A third should check that the following block accepts events from frame 0 as usual.

@@ -12,6 +12,7 @@
 #include <lv2/time/time.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace lv2host
@@ -21,7 +22,8 @@
 // classifies every port and sizes its buffer, builds the URID, options and feature lists,
 // instantiates the plug-in and connects each port, then opens the first input sequence. Between
 // runs, callers queue timed events (MIDI, time:Position, patch:Set) into the main atom input
-// through one forge, with frames that never decrease. run closes that sequence, primes each atom
+// through one forge, with frames that never decrease; an event that does not fit throws and leaves
+// the queued events as they were. run closes that sequence, primes each atom
 // output as an empty chunk, runs the plug-in and reopens the input for the next block. Afterwards,
 // callers read control values, the raw output sequence and parsed output events.
 const std::vector<std::string>& Instance::supportedFeatures()
@@ -249,6 +251,106 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Forge calls return 0 when the buffer has no room left; this turns that into an exception that
+// names what was being written.
+void requireRoom (LV2_Atom_Forge_Ref ref, const char* what)
+{
+    if (ref == 0)
+        throw std::logic_error (std::string ("input sequence full at ") + what);
+}
+
+// Writes one event into the open input sequence, whole or not at all. Every write may throw for
+// lack of room; unless finish was reached, the destructor then takes back what was written, so the
+// sequence holds the same events as before and can still be added to and run.
+class EventWriter
+{
+public:
+    // Writes the timestamp. If even that does not fit, the forge has written nothing and there is
+    // nothing to take back.
+    EventWriter (LV2_Atom_Forge& forgeToUse, LV2_Atom_Forge_Frame& openSequence, uint32_t eventFrame, const char* eventName)
+        : forge (forgeToUse), sequence (openSequence), frame (eventFrame), name (eventName), startOffset (forge.offset),
+          startSize (lv2_atom_forge_deref (&forge, sequence.ref)->size)
+    {
+        requireRoom (lv2_atom_forge_frame_time (&forge, frame), name);
+    }
+
+    ~EventWriter()
+    {
+        if (finished)
+            return;
+        // An object left open is dropped from the forge's stack together with its bytes. The
+        // sequence's size has grown with every write, so it goes back as well.
+        forge.stack = &sequence;
+        forge.offset = startOffset;
+        lv2_atom_forge_deref (&forge, sequence.ref)->size = startSize;
+    }
+
+    EventWriter (const EventWriter&) = delete;
+    EventWriter& operator= (const EventWriter&) = delete;
+
+    // The event body as one atom: a header with the type and byte count, then the raw bytes.
+    void atom (LV2_URID type, const uint8_t* bytes, uint32_t size)
+    {
+        requireRoom (lv2_atom_forge_atom (&forge, size, type), name);
+        requireRoom (lv2_atom_forge_write (&forge, bytes, size), name);
+    }
+
+    // The event body as an object, whose size grows with each property until finish closes it.
+    void openObject (LV2_URID type)
+    {
+        requireRoom (lv2_atom_forge_object (&forge, &object, 0, type), name);
+    }
+
+    // One key and its value, with the atom type that belongs to the C++ type. A full buffer is
+    // reported under the event's name at the key and under `what` at the value.
+    template <typename T>
+    void property (LV2_URID key, const T& value, const char* what)
+    {
+        requireRoom (lv2_atom_forge_key (&forge, key), name);
+        requireRoom (write (value), what);
+    }
+
+    // An absent value writes neither key nor value.
+    template <typename T>
+    void property (LV2_URID key, const std::optional<T>& value, const char* what)
+    {
+        if (value)
+            property (key, *value, what);
+    }
+
+    // Closes the object, if there is one, and keeps the event. Only now does its frame count for
+    // the order of the events that follow.
+    void finish (uint32_t& lastFrame, bool& hasEvents)
+    {
+        if (forge.stack == &object)
+            lv2_atom_forge_pop (&forge, &object);
+        lastFrame = frame;
+        hasEvents = true;
+        finished = true;
+    }
+
+private:
+    LV2_Atom_Forge_Ref write (int32_t value) { return lv2_atom_forge_int (&forge, value); }
+    LV2_Atom_Forge_Ref write (int64_t value) { return lv2_atom_forge_long (&forge, value); }
+    LV2_Atom_Forge_Ref write (float value) { return lv2_atom_forge_float (&forge, value); }
+    LV2_Atom_Forge_Ref write (double value) { return lv2_atom_forge_double (&forge, value); }
+    LV2_Atom_Forge_Ref write (LV2_URID value) { return lv2_atom_forge_urid (&forge, value); }
+
+    LV2_Atom_Forge& forge;
+    LV2_Atom_Forge_Frame& sequence;
+    const uint32_t frame;
+    const char* const name;
+    const uint32_t startOffset; // the forge's position before the event
+    const uint32_t startSize;   // the sequence atom's size before the event
+    LV2_Atom_Forge_Frame object;
+    bool finished = false;
+};
+
+} // namespace
+
 void Instance::beginSequence()
 {
     // Atom inputs other than the main one always carry an empty sequence.
@@ -282,10 +384,8 @@
 
 void Instance::check (LV2_Atom_Forge_Ref ref, const char* what)
 {
-    // Forge calls return 0 when the buffer has no room left; this turns that into an exception
-    // that names what was being written.
-    if (ref == 0)
-        throw std::logic_error (std::string ("input sequence full at ") + what);
+    // The same test and message as for the parts of an event.
+    requireRoom (ref, what);
 }
 
 void Instance::beginEvent (uint32_t frame, const char* what)
@@ -296,19 +396,17 @@
     // while 10 then 9 throws.
     if (hasEvents && frame < lastFrame)
         throw std::logic_error (std::string ("event out of order: ") + what);
-    lastFrame = frame;
-    hasEvents = true;
-    // Writes the event's timestamp; the caller then writes exactly one atom as the event body.
-    check (lv2_atom_forge_frame_time (&forge, frame), what);
+    // Nothing is written or recorded yet: the caller's EventWriter writes the timestamp and one
+    // atom as the event body, and its finish records the frame.
 }
 
 void Instance::midi (uint32_t frame, std::initializer_list<uint8_t> bytes)
 {
     beginEvent (frame, "MIDI");
-    // The event body is an atom header of type midi:MidiEvent whose size is the byte count,
-    // followed by the raw bytes.
-    check (lv2_atom_forge_atom (&forge, (uint32_t) bytes.size(), u.midiEvent), "MIDI");
-    check (lv2_atom_forge_write (&forge, bytes.begin(), (uint32_t) bytes.size()), "MIDI");
+    EventWriter event (forge, sequenceFrame, frame, "MIDI");
+    // The event body is an atom of type midi:MidiEvent that holds the raw bytes.
+    event.atom (u.midiEvent, bytes.begin(), (uint32_t) bytes.size());
+    event.finish (lastFrame, hasEvents);
 }
 
 void Instance::noteOn (uint32_t frame, int channel, int note, int velocity)
@@ -327,36 +425,32 @@
 void Instance::position (uint32_t frame, const TimePosition& pos)
 {
     beginEvent (frame, "time:Position");
-    LV2_Atom_Forge_Frame object;
-    // The object's size grows with each key/value pair until the pop below closes it.
-    check (lv2_atom_forge_object (&forge, &object, 0, u.timePosition), "time:Position");
-
-    const auto key = [&] (LV2_URID k) { check (lv2_atom_forge_key (&forge, k), "time:Position"); };
-    // Only the fields the TimePosition holds are written, each with the atom type its key expects:
-    // frame and bar as long, beat as double, beatUnit as int, and the rest as float.
-    if (pos.frame) { key (u.timeFrame); check (lv2_atom_forge_long (&forge, *pos.frame), "time:frame"); }
-    if (pos.speed) { key (u.timeSpeed); check (lv2_atom_forge_float (&forge, *pos.speed), "time:speed"); }
-    if (pos.bar) { key (u.timeBar); check (lv2_atom_forge_long (&forge, *pos.bar), "time:bar"); }
-    if (pos.barBeat) { key (u.timeBarBeat); check (lv2_atom_forge_float (&forge, *pos.barBeat), "time:barBeat"); }
-    if (pos.beat) { key (u.timeBeat); check (lv2_atom_forge_double (&forge, *pos.beat), "time:beat"); }
-    if (pos.beatUnit) { key (u.timeBeatUnit); check (lv2_atom_forge_int (&forge, *pos.beatUnit), "time:beatUnit"); }
-    if (pos.beatsPerBar) { key (u.timeBeatsPerBar); check (lv2_atom_forge_float (&forge, *pos.beatsPerBar), "time:beatsPerBar"); }
-    if (pos.beatsPerMinute) { key (u.timeBeatsPerMinute); check (lv2_atom_forge_float (&forge, *pos.beatsPerMinute), "time:beatsPerMinute"); }
-
-    lv2_atom_forge_pop (&forge, &object);
+    EventWriter event (forge, sequenceFrame, frame, "time:Position");
+    event.openObject (u.timePosition);
+
+    // Only the fields the TimePosition holds are written. Their C++ types give the atom types the
+    // keys expect: frame and bar as long, beat as double, beatUnit as int, and the rest as float.
+    event.property (u.timeFrame, pos.frame, "time:frame");
+    event.property (u.timeSpeed, pos.speed, "time:speed");
+    event.property (u.timeBar, pos.bar, "time:bar");
+    event.property (u.timeBarBeat, pos.barBeat, "time:barBeat");
+    event.property (u.timeBeat, pos.beat, "time:beat");
+    event.property (u.timeBeatUnit, pos.beatUnit, "time:beatUnit");
+    event.property (u.timeBeatsPerBar, pos.beatsPerBar, "time:beatsPerBar");
+    event.property (u.timeBeatsPerMinute, pos.beatsPerMinute, "time:beatsPerMinute");
+
+    event.finish (lastFrame, hasEvents);
 }
 
 void Instance::patchSet (uint32_t frame, const std::string& propertyUri, float value)
 {
     beginEvent (frame, "patch:Set");
-    LV2_Atom_Forge_Frame object;
-    check (lv2_atom_forge_object (&forge, &object, 0, u.patchSet), "patch:Set");
-    check (lv2_atom_forge_key (&forge, u.patchProperty), "patch:Set");
-    // The property URI is mapped on every call, so an unknown URI gets a new ID in the shared map.
-    check (lv2_atom_forge_urid (&forge, urid.map (propertyUri.c_str())), "patch:Set");
-    check (lv2_atom_forge_key (&forge, u.patchValue), "patch:Set");
-    check (lv2_atom_forge_float (&forge, value), "patch:Set");
-    lv2_atom_forge_pop (&forge, &object);
+    EventWriter event (forge, sequenceFrame, frame, "patch:Set");
+    event.openObject (u.patchSet);
+    // The property URI is mapped here, so an unknown URI gets a new ID in the shared map.
+    event.property (u.patchProperty, urid.map (propertyUri.c_str()), "patch:Set");
+    event.property (u.patchValue, value, "patch:Set");
+    event.finish (lastFrame, hasEvents);
 }
 
 //==============================================================================
@@ -393,8 +487,9 @@
     if (hasEvents && lastFrame >= numSamples)
         throw std::logic_error ("event beyond the end of the block");
 
-    // Popping closes the input sequence and fixes its size to the events written since
-    // beginSequence.
+    // Popping closes the input sequence and fixes its size to the whole events queued since
+    // beginSequence. An event that did not fit has been taken back, so sequenceFrame is always the
+    // forge's top frame here.
     if (atomIn >= 0)
         lv2_atom_forge_pop (&forge, &sequenceFrame);
 
